The counters, the two states and the error code of a task's stats are stored as decimal texts. Twelve of these keys are spelled twice, once where the record is stored and once where it is read back. If one spelling changes and the other does not, the program still compiles, and the value quietly comes back as 0.

We want each of these keys to be spelled in one place that serves both directions. Stored keys, texts and their order must stay as they are, including the full unsigned range of `err_code`. `start_transferred_bytes` must still be stored but not read back.

The numeric part of this record is maintained as two parallel lists. `initWithAttributes` assigns `task_state`, nine counters, `pause_reason` and `err_code` one statement at a time, and `objectToDictionary` appends the same twelve keys one statement at a time, with `start_transferred_bytes` among them. The only link between the two lists is that the string literals happen to match. The comment at the top of the file admits this, because it tells the maintainer to repeat a change on the other side.

That instruction matters because a mismatch is silent. The read side passes 0 as the default for every number, and 0 is also a legitimate value for each of these fields. Suppose `files_failed` is 3 and its key is renamed only on the storing side. The text "3" is then stored under the new key, the read side looks for the old one, and the record comes back with `files_failed` equal to 0. No compiler message points at it, and a reader of the record cannot tell this 0 from a task without failures.

I want one list of key and field, walked by both directions. The numbers suit this well, because they form one uninterrupted run on the storing side, from `task_state` to `err_code`, and they all leave in the same form. The list can therefore also define the stored order. The order matters: `OrderedDictionary` exists because the table's readers expect the keys in a fixed sequence, which a map sorted by key would lose.

The obvious form would be an array of key and pointer-to-member. It works for the nine counters, which are all `qint64`, but the states are `qint32` and `err_code` is `quint64`. I would need three arrays or a variant of pointer types, and the stored order would again be spread over several places. A function template, `visitNumbers`, that calls a visitor with each key and field avoids this. Every field reaches the visitor with its own type, and the list reads like the statements it replaces.

On the storing side the visitor is a small generic lambda that appends `QString::number(value)`. Today `addNumberText` widens everything to `qint64`, so `err_code` needs a separate line to avoid being turned negative. With the field's own type, overload resolution picks the unsigned version of `QString::number`, and the special case is no longer needed. An `err_code` of 18446744073709551615 gives the text "18446744073709551615" under the present lines and under the new ones. A `task_state` of 5 gives "5" in both, since formatting an `int` and formatting the same value widened to 64 bits produce the same digits.

On the reading side the conversions are not uniform, and I want to keep them exactly. The states go through `nd_intValueForKey`, while the counters and the error code go through `nd_longlongValueForKey`. A reader with three overloads, one for each field type, expresses this directly. The overloads take non-const references, so a `qint32` field cannot bind to the `qint64` overload by accident. If someone adds a field of another type to the list, the call fails to compile instead of converting without notice.

`err_code` has a known limit on the way in: it is read as signed and then cast, so a stored text beyond the signed range does not come back whole. `nd_unsignedIntegerValueForKey` looks tempting here. However, the helper's text rule only promises a 64-bit integer for a text and does not say that it is unsigned, so the call might not help for a stored decimal text. That would be a change of behaviour to examine separately. I keep the present conversion and move the remark about it next to the `quint64` overload.

`start_transferred_bytes` is the one asymmetric number. It is stored between `total_transferred_bytes` and `pause_reason`, but it is deliberately not read; the declaration of `initWithAttributes` says so as well. It has to stand in the list to keep its position, yet the reader must not meet it. `objectToDictionary` is a const member function, so it hands over a const record, whereas the reader fills a mutable one. An `if constexpr` on `std::is_const_v<Stats>` separates the two cases and needs only `<type_traits>`. The catch is that storing from a mutable record would skip this key, so the comment at that line has to state the rule.

Splitting the list in two around that key would avoid the const test. The storing side would then have to call the first part, append the odd key and call the second part in the right sequence, which brings back some of the ordering knowledge I am trying to keep in one place. I prefer one list with one documented exception.

Callers should notice nothing. A missing key still gives 0, and the text fields, the flags and `direction` keep their own statements. Those other keys can still drift apart, so the comment at the top must not promise too much. It should say that the decimal values are spelled once and keep the warning for any other key that is spelled in both directions. The local `number` lambda has no users left and goes away together with `addNumberText`.

A test should store a record in which every number has a different non-zero value and compare the numeric keys and texts, in order, with a fixed expected list. It should then convert the pairs with `LegacyRecordText::toMap`, read them back and check that the twelve values return while `start_transferred_bytes` is 0. Distinct values matter, because they reveal a key paired with the wrong field, which a round trip through one shared list would otherwise hide. One more case should pin the stored text of the largest `err_code`.

@@ -1,25 +1,53 @@
 /*
  * Converts the record of one legacy task to an ordered list of key and value pairs, and reads a
- * record back from a dictionary. Where a key is spelled in both directions, a change on one side
- * must be made on the other too, or the value is lost on the way back. Counters, states and the
- * error code leave as decimal texts, while the flags, direction and userOperType leave as plain
- * values.
+ * record back from a dictionary. Counters, states and the error code leave as decimal texts, and
+ * their keys are spelled once, in visitNumbers, for both directions. Where any other key is spelled
+ * in both directions, a change on one side must be made on the other too, or the value is lost on
+ * the way back. The flags, direction and userOperType leave as plain values.
  */
 #include "TaskStats.h"
 
 #include "NDDictionaryHelper.h"
+
+#include <type_traits>
 
 using LegacyRecordText::addWhenSet;
 using LegacyRecordText::textOf;
 
 namespace {
 
-// The 32-bit states widen to qint64 on the way in, so one helper serves them and the counters: a
-// task_state of 5 is stored as the text "5".
-void addNumberText(OrderedDictionary &pairs, const char *key, qint64 value)
+// Calls visit(key, field) for each value that is stored as a decimal text, in the stored order.
+// Both directions walk this list, and each field arrives with its own type.
+template <typename Stats, typename Visit>
+void visitNumbers(Stats &stats, const Visit &visit)
 {
-    pairs.append({QString::fromLatin1(key), QString::number(value)});
+    visit(QStringLiteral("task_state"), stats.task_state);
+    visit(QStringLiteral("start_time_ms"), stats.start_time_ms);
+    visit(QStringLiteral("total_elapsed_ms"), stats.total_elapsed_ms);
+    visit(QStringLiteral("total_delayed_ms"), stats.total_delayed_ms);
+    visit(QStringLiteral("files_complete"), stats.files_complete);
+    visit(QStringLiteral("files_failed"), stats.files_failed);
+    visit(QStringLiteral("precalc_total_bytes"), stats.precalc_total_bytes);
+    visit(QStringLiteral("precalc_total_files"), stats.precalc_total_files);
+    visit(QStringLiteral("total_lost_bytes"), stats.total_lost_bytes);
+    visit(QStringLiteral("total_transferred_bytes"), stats.total_transferred_bytes);
+    // Stored but not read back: a const record is being stored, a mutable one is being read.
+    if constexpr (std::is_const_v<Stats>)
+        visit(QStringLiteral("start_transferred_bytes"), stats.start_transferred_bytes);
+    visit(QStringLiteral("pause_reason"), stats.pause_reason);
+    visit(QStringLiteral("err_code"), stats.err_code);
 }
+
+// The reading visitor. A missing number reads as 0, the same value the field starts with.
+struct NumberReader
+{
+    const QVariantMap &d;
+
+    void operator()(const QString &key, qint32 &value) const { value = nd_intValueForKey(d, key, 0); }
+    void operator()(const QString &key, qint64 &value) const { value = nd_longlongValueForKey(d, key, 0); }
+    // Read as signed: a stored text beyond that range does not come back whole.
+    void operator()(const QString &key, quint64 &value) const { value = quint64(nd_longlongValueForKey(d, key, 0)); }
+};
 
 } // namespace
 
@@ -31,8 +59,6 @@
     if (attributes.typeId() != QMetaType::QVariantMap)
         return stats;
     const QVariantMap d = attributes.toMap();
-    // A missing counter reads as 0, the same value the field starts with.
-    const auto number = [&d](const char *key) { return nd_longlongValueForKey(d, QString::fromLatin1(key), 0); };
     stats.task_id = textOf(d, QStringLiteral("task_id"));
     stats.parent_task_id = textOf(d, QStringLiteral("parent_task_id"));
     stats.sync_id = textOf(d, QStringLiteral("sync_id"));
@@ -47,19 +73,7 @@
     // key.
     stats.fileHash = textOf(d, QStringLiteral("hash"));
     stats.serverPath = textOf(d, QStringLiteral("serverPath"));
-    stats.task_state = nd_intValueForKey(d, QStringLiteral("task_state"), 0);
-    stats.start_time_ms = number("start_time_ms");
-    stats.total_elapsed_ms = number("total_elapsed_ms");
-    stats.total_delayed_ms = number("total_delayed_ms");
-    stats.files_complete = number("files_complete");
-    stats.files_failed = number("files_failed");
-    stats.precalc_total_bytes = number("precalc_total_bytes");
-    stats.precalc_total_files = number("precalc_total_files");
-    stats.total_lost_bytes = number("total_lost_bytes");
-    stats.total_transferred_bytes = number("total_transferred_bytes");
-    stats.pause_reason = nd_intValueForKey(d, QStringLiteral("pause_reason"), 0);
-    // Read as signed: a stored text beyond that range does not come back whole.
-    stats.err_code = quint64(number("err_code"));
+    visitNumbers(stats, NumberReader{d});
     stats.server_status_code = textOf(d, QStringLiteral("server_status_code"));
     stats.server_error_code = textOf(d, QStringLiteral("server_error_code"));
     stats.message = textOf(d, QStringLiteral("message"));
@@ -79,21 +93,11 @@
     addWhenSet(pairs, "rev", rev);
     addWhenSet(pairs, "hash", fileHash);
     addWhenSet(pairs, "serverPath", serverPath);
-    addNumberText(pairs, "task_state", task_state);
-    addNumberText(pairs, "start_time_ms", start_time_ms);
-    addNumberText(pairs, "total_elapsed_ms", total_elapsed_ms);
-    addNumberText(pairs, "total_delayed_ms", total_delayed_ms);
-    addNumberText(pairs, "files_complete", files_complete);
-    addNumberText(pairs, "files_failed", files_failed);
-    addNumberText(pairs, "precalc_total_bytes", precalc_total_bytes);
-    addNumberText(pairs, "precalc_total_files", precalc_total_files);
-    addNumberText(pairs, "total_lost_bytes", total_lost_bytes);
-    addNumberText(pairs, "total_transferred_bytes", total_transferred_bytes);
-    addNumberText(pairs, "start_transferred_bytes", start_transferred_bytes);
-    addNumberText(pairs, "pause_reason", pause_reason);
-    // Formatted directly because the field is unsigned: addNumberText takes a qint64 and would
-    // turn 18446744073709551615 into "-1".
-    pairs.append({QStringLiteral("err_code"), QString::number(err_code)});
+    // The value keeps the type of its field: as a qint64, an err_code of 18446744073709551615
+    // would turn into "-1".
+    visitNumbers(*this, [&pairs](const QString &key, auto value) {
+        pairs.append({key, QString::number(value)});
+    });
     addWhenSet(pairs, "server_status_code", server_status_code);
     addWhenSet(pairs, "server_error_code", server_error_code);
     addWhenSet(pairs, "message", message);
